The text-column tests fill every store column with the same letters, always starting at the same one, so two columns of equal length hold the same text. If the service copied the agency into the account, or any column into another of its length, these tests would still pass. We want one more test that gives each column a text of its own, so that such an exchange fails, and a failure should say which store column's text was found. The two existing tests must keep their present texts. The column table should also be checked for repeated columns.

The helper copiarEComparar fills each entry of kColunas with preenchido(letras, c.tamanho). That function always begins at the first of the letters, because the length of the text so far is also the index of the next letter. The text therefore depends only on the letters and the length, and nothing in it says which column it was written for.

The consequence is easy to see with the ten letters "çÇãÃéÉõÕúÚ". Any two columns of length 3 both hold "çÇã", and any two of length 30 both hold the ten letters three times over. The bank, the agency and the account of the cheque all have 30 characters. If the copy put the agency where the account belongs, the central value would still equal the expected one, and EXPECT_EQ would be satisfied.

An exchange between columns of different lengths already fails today, because the two texts differ in size. The blind spot is limited to columns that share a length. Many do, so the test gives weaker evidence than its opening comment suggests: it shows that some text of the right length arrived, not that the right column's text did.

The smallest remedy is to let the fill begin at another letter. I give preenchido a third parameter, inicio, with a default of 0, and the index becomes the remainder of inicio plus the length so far. With the letters "abc" and a length of 5, a start of 0 gives "abcab", as it does now, and a start of 2 gives "cabca".

The start has to be chosen per length and not per table position. If it were the position, two columns of one length could meet again after a full turn of the letters, depending on where they stand in the table. Counting the columns of each length separately gives the first one the start 0, the next one the start 1, and so on. As long as the letters are all different and at least as many as the columns of one length, the first character alone already separates them.

That condition decides the letters. The ten accented letters of the existing test are too few, since 21 entries have a length of 30. I take 26 different accented letters for the new test. Like the present ones, each takes one byte in Windows-1252 and two in UTF-8, so bytesWin1252 converts them and the test keeps the same encoding pressure. With them, the first two columns of length 3 receive "áàâ" and "àâã" instead of one shared text.

I considered putting the column name into the text, which would read better in a failure. It does not work for the shortest columns: with one or two characters there is no room for a name, and a cut name could repeat. Rotating the letters works at every length, including 1, where three columns get three different letters. It also keeps plain letters out of one-character columns, where a letter might have a meaning to the service.

The two existing tests keep their letters and their common start. Their purpose is a different one, namely the growth in UTF-8 and the undefined bytes of the code page, and their ten letters could not give separate texts anyway. So the start is an option of copiarEComparar, the enum Inicio with the values Igual and PorColuna, and Igual is the default. Both existing calls compile unchanged and fill exactly what they fill now.

The texts are now built once, in table order, by textosDasColunas, and both the filling loop and the comparing loop read them by position. This makes the esperados hash unnecessary. The hash had a small trap of its own: a second entry for the same central column would silently replace the expected text of the first. With a list, each entry is compared with its own text.

With separate texts the table itself needs a little more discipline. If two entries named the same store column, the second UPDATE would overwrite the first fill, and the first comparison would fail in a way that looks like a fault of the service. A short test over kColunas therefore checks that every store column and every central column is named once. Store names are written in capitals and central names in small letters, so a table that has the same name on both sides does not count as a repetition.

The helper also has to protect itself against letters that are too few. In the PorColuna mode it asserts that the set of texts is as large as the list, before the store script runs. If the table one day has more columns of one length than there are letters, the run stops there instead of quietly losing the distinction again. In the Igual mode repeated texts are intended, so the assertion does not apply.

The failure message deserves some care too. The comparison shows hexadecimal, which is right for control characters but says little about an exchange. The helper colunasComTexto looks the value read up among the fills and names the store columns that hold it. If the account received the agency's text, the message names the agency's column. A value that is no complete fill, such as a cut text or an empty result, is reported as belonging to no column. With a common start, the message lists all columns of that length.

The tests should pin down three things besides the table. The fill must start at the given letter and wrap around, which "abcab" and "cabca" show. The texts must have the declared length and be different from each other in the PorColuna mode, while the Igual mode still begins every one at the first letter. And the copies themselves must bring each separate text to its own central column after both passes.

The last point is the only one that depends on the service. Each entry already states which store column gives which central column, so I expect the new test to pass, but today's texts cannot prove that for columns of equal length. It still has to be checked that no selection relies on two different columns holding equal texts. The one pair I know to need it, the 60M and 60A serial numbers, shares a single entry and so still receives a single text.

@@ -1,10 +1,16 @@
 // Every text column the service reads from a store, filled to its declared length, arrives in the
 // central database as the store holds it, whatever expression of its selection gives it: the
 // sales (header, items, insurance items, payments, card data, consumers), the event flows (PDV
-// data, NFC-e events, non-fiscal operations) and the day-closes.
+// data, NFC-e events, non-fiscal operations) and the day-closes. One of the tests gives each column
+// a text of its own, which also shows a value that arrives in another column's place.
 #include "sap_service/dtmreducaozloja.h"
 #include "sap_service/tests/transacaofixture.h"
 #include "sap_service/uutils.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,13 @@
 struct Coluna
 {
     // Split at ";" and then at ".", so the 60M and 60A serial numbers, inserted equal, are both
-    // filled with the same text and stay equal.
+    // filled with the same text and stay equal. A store column stands in one entry: a second one
+    // would overwrite its fill.
     const char *loja;    // the store's table.column (";" between columns that hold one value)
     // Counted in characters. The store gets Windows-1252, one byte a character, so 200 here also
     // writes 200 bytes.
     int tamanho;         // its declared length
-    // Also the key of `esperados`, so it must name a central column once: a second entry for it
-    // would replace the expected text of the first.
+    // A central column stands in one entry too, as it can hold the text of one store column only.
     const char *central; // the central table.column
     // "true" takes the whole table. If the condition selects several rows, their values are joined
     // by commas and the comparison fails, so it must single out one row.
@@ -41,6 +47,8 @@
 // The UPDATEs have no WHERE, so a sales column is filled in all the sales that have the row.
 // `linha` then picks the sale to read it from: 403, the cheque, for the bank, agency and account,
 // or 402, the insurance, for the ttransacao_cliente_segcel columns.
+// Many columns share a length, such as the bank, agency and account with 30 characters. Only a
+// text of its own for each tells their values apart: see Inicio::PorColuna.
 const Coluna kColunas[] = {
     {"TPED_PEDIDO_VENDA.TPED_OBSERVACAO", 200, "ttransacao.observacao", VENDA(400)},
     {"TPED_PEDIDO_VENDA.TPED_HOST_PDV", 60, "ttransacao.host_pdv", VENDA(400)},
@@ -158,26 +166,64 @@
     {"TFIS_REGISTRO60M.TFIS_NFCE", 1, "treducaoz.virtual", "true"},
 };
 
-// `tamanho` characters taken in turn from `letras`.
-QString preenchido(const QString &letras, int tamanho)
+// Where the fill of each column begins in the letters.
+enum class Inicio {
+    Igual,     // every column at the first letter: columns of one length hold the same text
+    PorColuna, // the columns of one length at successive letters: each holds a text of its own
+};
+
+// Letters for Inicio::PorColuna: all different, and at least as many as the columns of any one
+// length (21 columns have 30 characters). Each takes one byte in Windows-1252 and two in UTF-8.
+QString letrasPorColuna()
+{
+    return QStringLiteral("áàâãäåçéèêëíìîïñóòôõöúùûüý");
+}
+
+// `tamanho` characters taken in turn from `letras`, beginning with the one at index `inicio`.
+QString preenchido(const QString &letras, int tamanho, int inicio = 0)
 {
     QString texto;
-    // The length so far is the index of the next letter, wrapped by the remainder: with 10 letters
-    // and a length of 12, the indexes run 0 to 9, then 0 and 1. A `tamanho` of 0 gives an empty
-    // text; `letras` must not be empty, as the remainder would divide by zero.
+    // `inicio` plus the length so far is the index of the next letter, wrapped by the remainder:
+    // with 10 letters, a length of 12 and a start of 0, the indexes run 0 to 9, then 0 and 1. A
+    // `tamanho` of 0 gives an empty text; `letras` must not be empty, as the remainder would
+    // divide by zero.
     while (texto.size() < tamanho)
-        texto += letras.at(texto.size() % letras.size());
+        texto += letras.at((inicio + texto.size()) % letras.size());
     return texto;
 }
 
+// The fill of each entry of kColunas, in the table's order.
+QStringList textosDasColunas(const QString &letras, Inicio inicio)
+{
+    // The columns of each length met so far: their count is the start of the next one.
+    QHash<int, int> doTamanho;
+    QStringList textos;
+    for (const Coluna &c : kColunas) {
+        const int comeco = inicio == Inicio::PorColuna ? doTamanho[c.tamanho]++ : 0;
+        textos << preenchido(letras, c.tamanho, comeco);
+    }
+    return textos;
+}
+
+// The store columns whose fill, in hexadecimal UTF-8, is `hex`: where a wrong value came from.
+QString colunasComTexto(const QStringList &textos, const QString &hex)
+{
+    QStringList colunas;
+    for (qsizetype i = 0; const Coluna &c : kColunas) {
+        if (QString::fromLatin1(textos.at(i++).toUtf8().toHex()) == hex)
+            colunas << QString::fromLatin1(c.loja);
+    }
+    return colunas.isEmpty() ? QStringLiteral("no column") : colunas.join(QStringLiteral(", "));
+}
+
 // The base gives the store, the central database, the log and the transaction module; the tests
-// here differ only in the letters they hand to copiarEComparar.
+// here differ only in the letters they hand to copiarEComparar and in where each fill begins.
 class ColunasTexto : public Transacao
 {
 protected:
-    // Fills every column of kColunas with `letras` to its length, runs the copies twice and
-    // compares each central value with it.
-    void copiarEComparar(const QString &letras)
+    // Fills every column of kColunas with `letras` to its length, beginning as `inicio` says, runs
+    // the copies twice and compares each central value with its column's fill.
+    void copiarEComparar(const QString &letras, Inicio inicio = Inicio::Igual)
     {
         VendaLoja cupom = VendaLoja::cupom(400, 5);
         // kColunas expects nome_consumidor and documento_consumidor on this sale, and their source
@@ -232,13 +278,16 @@
                    "TFIS_NUMERO_SERIE_PK, TFIS_SITUACAO_TRIBUTARIA_PK, TFIS_TOTALIZADOR_PARCIAL) "
                    "VALUES (21, '%1', 'ECF', '1700', 10);")
                    .arg(hoje);
-        // Holds the expected text by central column, so the comparison after the copies needs no
-        // second call to preenchido.
-        QHash<QString, QString> esperados;
-        for (const Coluna &c : kColunas) {
+        // Both the fills and the comparison after the copies read these texts, by table position.
+        const QStringList textos = textosDasColunas(letras, inicio);
+        if (inicio == Inicio::PorColuna) {
+            // Too few letters would give two columns one text and hide an exchange between them.
+            ASSERT_EQ(QSet<QString>(textos.cbegin(), textos.cend()).size(), textos.size());
+        }
+        for (qsizetype i = 0; const Coluna &c : kColunas) {
             // Columns named for hours, dates or numbers get letters too, so this holds only while
             // the copies pass them on as plain text, with no parsing on the way.
-            const QString valor = preenchido(letras, c.tamanho);
+            const QString &valor = textos.at(i++);
             QByteArray bytes;
             // A failed conversion ends the helper here, before anything is written to the store.
             ASSERT_TRUE(bytesWin1252(valor, &bytes));
@@ -249,7 +298,6 @@
                 sql << QStringLiteral("UPDATE %1 SET %2 = _OCTETS x'%3';")
                            .arg(coluna.section(u'.', 0, 0), coluna.section(u'.', 1),
                                 QString::fromLatin1(bytes.toHex()));
-            esperados.insert(QString::fromLatin1(c.central), valor);
         }
         // The store has to be complete before the first executarPasso, so the inserts and the
         // fills go in as one script.
@@ -278,7 +326,8 @@
         // A copy that fails reports it in the log, so an empty log rules out a pass that skipped
         // rows after an error.
         EXPECT_TRUE(m_log.entradas().isEmpty()) << m_log.texto().toStdString();
-        for (const Coluna &c : kColunas) {
+        for (qsizetype i = 0; const Coluna &c : kColunas) {
+            const QString &esperado = textos.at(i++);
             const QString central = QString::fromLatin1(c.central);
             SCOPED_TRACE(c.loja);
             // Comparing the hexadecimal of the UTF-8 bytes keeps the client's encoding out of it
@@ -290,7 +339,9 @@
                                "FROM %2 WHERE %3")
                     .arg(central.section(u'.', 1), central.section(u'.', 0, 0),
                          QString::fromLatin1(c.linha)));
-            EXPECT_EQ(lido.toStdString(), esperados.value(central).toUtf8().toHex().toStdString());
+            EXPECT_EQ(lido.toStdString(), esperado.toUtf8().toHex().toStdString())
+                << "the value read is the fill of "
+                << colunasComTexto(textos, lido).toStdString();
         }
         // This module is local to the helper, unlike m_dm, so its connections are closed here,
         // before it goes out of scope.
@@ -300,12 +351,56 @@
 
 } // namespace
 
+// Store names are in capitals and central ones in small letters, so a table with the same name on
+// both sides is no repetition.
+TEST(ColunasTextoTabela, NamesEachStoreAndEachCentralColumnOnce)
+{
+    QSet<QString> vistas;
+    for (const Coluna &c : kColunas) {
+        const QStringList nomes = QString::fromLatin1(c.loja).split(u';')
+                                  << QString::fromLatin1(c.central);
+        for (const QString &nome : nomes) {
+            EXPECT_FALSE(vistas.contains(nome)) << nome.toStdString();
+            vistas.insert(nome);
+        }
+    }
+}
+
+TEST(ColunasTextoPreenchimento, BeginsAtTheGivenLetterAndWraps)
+{
+    const QString letras = QStringLiteral("abc");
+    EXPECT_EQ(preenchido(letras, 5).toStdString(), "abcab");
+    EXPECT_EQ(preenchido(letras, 5, 2).toStdString(), "cabca");
+}
+
+TEST(ColunasTextoPreenchimento, EachColumnCanHaveATextOfItsOwnLengthAndLetters)
+{
+    const QString letras = letrasPorColuna();
+    const QStringList iguais = textosDasColunas(letras, Inicio::Igual);
+    const QStringList proprios = textosDasColunas(letras, Inicio::PorColuna);
+    for (qsizetype i = 0; const Coluna &c : kColunas) {
+        SCOPED_TRACE(c.loja);
+        EXPECT_TRUE(iguais.at(i).startsWith(letras.at(0)));
+        EXPECT_EQ(iguais.at(i).size(), c.tamanho);
+        EXPECT_EQ(proprios.at(i).size(), c.tamanho);
+        ++i;
+    }
+    EXPECT_EQ(QSet<QString>(proprios.cbegin(), proprios.cend()).size(), proprios.size());
+}
+
 // Each of these letters takes one byte in Windows-1252 and two in UTF-8, so the 255 characters of
 // TFIS_MOTIVO arrive as 510 bytes. A limit counted in bytes anywhere along the way would cut the
 // text.
 TEST_F(ColunasTexto, AccentedLettersFillingEachColumnArriveExactly)
 {
     copiarEComparar(QStringLiteral("çÇãÃéÉõÕúÚ"));
+}
+
+// No two columns hold the same text here, so a column copied into the place of another of its
+// length, such as the agency into the account, fails the comparison.
+TEST_F(ColunasTexto, EachColumnArrivesInItsOwnPlace)
+{
+    copiarEComparar(letrasPorColuna(), Inicio::PorColuna);
 }
 
 // Windows-1252 assigns no character to the bytes 81, 8D, 8F, 90 and 9D. They are expected as the
